The registry tests register their component types with plain fields and an operation that takes no argument. A registration can also give a field a rule, give an operation an argument, and state a rule over the whole component. The types registered here use none of these, so a break in any of them would pass these tests unnoticed.

Extend the tests so that a derived type is registered with all three and used through its description. They should pin down what a refused field value leaves behind, how the argument arrives, and when the component rule complains.

The registrations here take the simplest form the builder allows. `Gauge` gives a field and `Reset`, `Dial` adds `needle` and takes over the base, and `Meter` adds nothing. No field comes with a rule, `Reset` takes no argument, and neither derived type states a rule over the whole component. Those three optional parts of a registration are therefore never exercised by the types set up here.

They deserve tests because each has behaviour of its own. A field's reader stores the new value first, then runs the rule, and puts the old value back if the rule answers with a message. An operation with an argument records which kind it expects and unpacks it from an `eng::Value`. A component rule receives an `eng::Component` and has to cast it down to the registered type. If any of these broke, scene loading or event lists would probably be the first to suffer.

I put all three on `Dial` instead of registering another type. The registry is shared by the whole process, so another type would be one more name in it, and `Dial` already has a float that the new parts can work with. It gains a `limit` that starts at 10 and a `Turn` that adds to `needle`. The field rule demands a limit above 0, and the component rule objects when `needle` is greater than `limit`. `needle` itself stays without a rule, so the plain form remains in use beside the others.

Order matters in the registration. The existing check expects `fields[0]` of the dial to be `needle`, so `limit` has to come after it, and `base<Gauge>()` stays at the end of the chain. The rule for `limit` is a lambda, and the builder's parameter is a `std::function` that depends on the member's type. The compiler cannot deduce that type from a lambda, so I name it with `field<float>`, which lets the lambda convert in the normal way.

For the field rule, the test first reads 25 into `limit` and expects no error. It then reads 0, which is a perfectly good float, so only the rule can refuse it. I expect one error whose message is exactly "must be above 0", and `limit` still at 25. Reading 25 first matters: with the default of 10 left in place, the test could not tell a restored previous value from a reset to the default. With the present registration, `FindField("limit")` would find no field on the dial at all.

For the operation, the recorded kind should be `ArgKind::Float`. I pass the integer 10 first, because a float argument is meant to accept an int as well, and then 0.5f. Starting from 0, `needle` becomes 10 and then 10.5, both of which a float holds exactly, so plain equality is safe. The two calls cover both ways in which the number can arrive.

The same two calls drive the component rule. After the first call `needle` equals `limit`, and the rule must answer with an empty string, since it complains only when the needle is greater. After the second call 10.5 is past 10 and the answer must be "needle is past limit". Calling the rule directly keeps the test on the description itself; when the loader applies such rules is a separate question that needs a scene file. I assert that the rule is set before calling it, because an empty `std::function` would throw and hide the real cause.

Both new tests call `RegisterOnce` first, so they can run alone or in any order, and each creates its own component, so no state leaks between them. The opening comment describes what the tests do with a description, and applying rules now belongs in that list, so I update it. Nothing the engine does changes here, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Registers a base, two derived components and an enum, then uses them through the registry's
- * descriptions alone: find the type by name, create it, and read, write or call its members. The
- * registry is shared by the whole process, so each test first calls RegisterOnce, whichever runs
- * first.
+ * descriptions alone: find the type by name, create it, read, write or call its members, and apply
+ * the rules it was registered with. The registry is shared by the whole process, so each test first
+ * calls RegisterOnce, whichever runs first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 class Dial : public Gauge {
  public:
   float needle = 0;
+  float limit = 10;
+  void Turn(float by) { needle += by; }
 };
 class Meter : public Gauge {};
 
@@ -32,7 +34,15 @@
   done = true;
   auto& r = eng::Registry::Get();
   r.Base<Gauge>().field("slot", &Gauge::slot).op("Reset", &Gauge::Reset);
-  r.Type<Dial>("RegistryTestDial").field("needle", &Dial::needle).base<Gauge>();
+  // The dial also uses the optional parts: a rule on one field, an operation with an argument and
+  // a rule over the whole component.
+  r.Type<Dial>("RegistryTestDial")
+      .field("needle", &Dial::needle)
+      .field<float>("limit", &Dial::limit,
+                    [](const float& v) { return v > 0 ? "" : "must be above 0"; })
+      .op("Turn", &Dial::Turn)
+      .check([](const Dial& d) { return d.needle > d.limit ? "needle is past limit" : ""; })
+      .base<Gauge>();
   r.Type<Meter>("RegistryTestMeter").base<Gauge>();
   r.Enum<Side>("Side", {{Side::Left, "Left"}, {Side::Right, "Right"}});
 }
@@ -61,6 +71,41 @@
   }
   // Fields keep the order they were listed in.
   EXPECT_EQ(r.Find("RegistryTestDial")->fields[0].name, "needle");
+}
+
+TEST(Registry, AFieldRuleRefusesAValueAndKeepsThePreviousOne) {
+  RegisterOnce();
+  const eng::TypeInfo* info = eng::Registry::Get().Find("RegistryTestDial");
+  ASSERT_NE(info, nullptr);
+  const eng::FieldInfo* limit = info->FindField("limit");
+  ASSERT_NE(limit, nullptr);
+  auto made = info->create();
+  eng::LoadContext ctx;
+  limit->read(info->owner(made.get()), 25, ctx);
+  EXPECT_TRUE(ctx.ok());
+  // 0 is a good float, so only the rule can refuse it.
+  limit->read(info->owner(made.get()), 0, ctx);
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_EQ(ctx.errors[0].message, "must be above 0");
+  EXPECT_EQ(static_cast<Dial*>(made.get())->limit, 25.0f);
+}
+
+TEST(Registry, OperationsTakeAnArgumentAndTheComponentRuleSeesTheResult) {
+  RegisterOnce();
+  const eng::TypeInfo* info = eng::Registry::Get().Find("RegistryTestDial");
+  ASSERT_NE(info, nullptr);
+  const eng::OpInfo* turn = info->FindOp("Turn");
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->arg, eng::ArgKind::Float);
+  ASSERT_TRUE(info->check);
+  auto made = info->create();
+  // A float argument may also arrive as an int. The needle is now at the limit, not past it.
+  turn->call(made.get(), eng::Value(10));
+  EXPECT_EQ(static_cast<Dial*>(made.get())->needle, 10.0f);
+  EXPECT_EQ(info->check(*made), "");
+  turn->call(made.get(), eng::Value(0.5f));
+  EXPECT_EQ(static_cast<Dial*>(made.get())->needle, 10.5f);
+  EXPECT_EQ(info->check(*made), "needle is past limit");
 }
 
 TEST(Registry, EnumsAreValueNamePairsWithoutPadding) {
